Text shaping ignores the OpenType settings that fontconfig attaches to the font it matches. A user who turns ligatures off for a programming font in the fontconfig configuration still gets them here, and a variable font is measured at its default weight even when bold is matched. I want the font features and variable-font axis positions of the matched font to be honoured when text is shaped and in the font's ascent. Where Qt lets a font choose axis positions, drawing should use them too. Unreadable settings, and features limited to a character range, are skipped. Fonts without settings must behave as before.

The constructor of `TShapingFont` takes the file, the face index and the family from the matched pattern, and then destroys the pattern. Whatever else fontconfig put there is lost at that moment. The two properties that matter for shaping are `FC_FONT_FEATURES`, which holds OpenType features to switch on or off, and `FC_FONT_VARIATIONS`, which holds positions on the axes of a variable font. `ScriptShape` then calls `hb_shape` with `nullptr` and 0, so HarfBuzz always applies its default features.

The effect of the first gap is easy to picture. Suppose the configuration gives a coding font the string `liga off, calt off`. Today the string sits in the pattern and nobody asks for it, so an arrow typed as two characters still becomes one ligature glyph if the font has one. With the settings passed on, `hb_shape` receives `liga` and `calt` with value 0, and the two characters keep the glyphs they have without those substitutions.

The second gap is about measurement. For a variable font, fontconfig probably answers a request for bold with the same file and a string such as `wght=700`. The present code creates the HarfBuzz font and only sets its scale, so unless the face index itself selects a named instance, the advances are those of the default weight. Take a pixel size of 20, 1000 units per em, and a glyph that is 600 units wide at the default weight and 660 at bold. Today it advances 12 pixels; with the axis applied it advances 13, so ten of them measure 130 pixels instead of 120.

Both gaps have the same cause and the same source, so I treat them together: read the settings while the pattern is alive, and keep them with the font. Asking fontconfig again on each shaping call would also work, but it would repeat a match for every run. The result could also disagree with the file that is already loaded.

The question is where to keep them. A new member in `TShapingFont` would be the obvious place, but that changes the class declaration for the sake of data that only the shaping layer needs. HarfBuzz fonts can carry user data under a key, with a function that destroys it along with the font. That fits well: `HbFont()` already hands `ScriptShape` the object, and the destructor already releases it with `hb_font_destroy`. I store a small `TFontSettings` structure that way and read it back through `SettingsOf`.

Ownership needs a little care. I hold the structure in a `std::unique_ptr` and release it only when `hb_font_set_user_data` reports success. If HarfBuzz refuses, the structure is freed normally and the font simply has no features to pass. When fontconfig gives no settings at all, nothing is stored, `SettingsOf` returns `nullptr`, and `hb_shape` receives `nullptr` and 0 exactly as it does today.

Parsing is best left to HarfBuzz. `hb_feature_from_string` and `hb_variation_from_string` accept the usual spellings, such as `-liga`, `liga=0` and `liga off`, and they report failure for anything they cannot read. Each of them takes a single setting, while a fontconfig string may hold several separated by commas, and a pattern may hold several strings. One helper therefore walks the strings and splits each at the commas. An empty piece, for example between two commas in a row, fails to parse and is skipped like any other unreadable one.

A feature string can also name a character range, as in `ss01[2:4]`. In `ScriptShape` the cluster values are indexes into the whole `Text`, so such a range would affect characters 2 and 3 of each line. That makes no sense as a property of a font, so I skip these entries instead of applying them to arbitrary positions. For `liga off, ss01[2:4], dlig`, the kept features are `liga` with value 0 and `dlig` with value 1.

The same tag can appear twice, for instance when a user's own rule is appended to a more general one. I want one defined answer for that, used by both HarfBuzz and Qt, so a later setting replaces an earlier one with the same tag. `wght=700,wght=450` therefore leaves one position, 450. I expect fontconfig to put its own computed positions before configured ones, which would make the user's value win, but that order still has to be checked.

The order of the constructor matters too. The variations have to be set before `hb_font_get_h_extents`, because a variable font may change its vertical metrics along an axis and `ascent_` should describe the font as shaped. I call `ApplyFontSettings` directly after the scale is set, which puts it ahead of both the blank-glyph lookup and the extents. When there are no variations I do not call `hb_font_set_variations` at all, so an instance chosen through the face index is left alone.

Drawing is a separate matter for the two kinds of setting. Features need nothing in `RawFont`, because they only decide which glyph numbers come out of shaping, and those numbers belong to the same font. Axis positions do matter, since they change the outlines, and advances for one weight under outlines of another would look uneven. `QFont::setVariableAxis` exists from Qt 6.7, so I pass the positions there behind a version check. With an older Qt the measured widths still follow the settings, while Qt chooses the outlines from the family, bold and italic as it does now.

Threads need no new lock. The settings are written once in the constructor, before anyone else can hold the font, and are only read afterwards. Shaping may run on any thread, and it only looks up the user data and passes a pointer to constant features. A font that already exists keeps the settings it was made with, so a change to the configuration takes effect for fonts constructed later.

Callers keep the same signatures and the same output layout. The line cache calls `ScriptShape` for a font and sometimes again for a fallback font, and each of those fonts now brings its own settings. With ligatures off, a run can have more glyphs and smaller clusters than before, which the cluster array already expresses. If any code measures simple text without going through `ScriptShape`, it has to be checked for configured features, though the axis positions reach it through the HarfBuzz font itself.

A test should use a private fontconfig configuration with a known font. It should pin down that `liga off` makes a ligature pair yield two glyphs, that the same font without settings still yields one, and that a garbled entry beside a good one does not stop the good one. For a variable font it should compare the advances at two values of `wght`, and check that a repeated axis takes its last value. Optical size deserves a look as well, since the position fontconfig computes for it may reflect a default size and not the pixel size.

@@ -3,7 +3,8 @@
  * the Windows Uniscribe calls but on ICU, HarfBuzz, fontconfig and Qt. Text is first cut into
  * items of one bidi level and one script, then each item is shaped with a TShapingFont, the runs
  * are put in visual order, and the glyphs are measured or drawn. Shaping and drawing must use the
- * same font, because a glyph number means nothing in another one.
+ * same font, because a glyph number means nothing in another one. The OpenType features and the
+ * axis positions that fontconfig sets for a font are applied to it as well.
  */
 #include "editor/core/script_shaping_qt.h"
 
@@ -15,7 +16,9 @@
 #include <QGlyphRun>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 #include "text/unicode.h"
 
@@ -73,6 +76,80 @@
   return FcPatternGetString(Match, FC_FAMILY, 0, &family) == FcResultMatch && family
              ? reinterpret_cast<char*>(family)
              : std::string();
+}
+
+// The OpenType settings fontconfig attaches to a matched font: features to
+// switch on or off, and positions on the axes of a variable font.
+struct TFontSettings {
+  std::vector<hb_feature_t> Features;
+  std::vector<hb_variation_t> Variations;
+};
+
+// The settings are kept with the HarfBuzz font as user data. Only the address of this key counts.
+hb_user_data_key_t FontSettingsKey;
+
+// Calls Use with every single setting a pattern holds under Object.
+template <typename TUse>
+void ForEachSetting(FcPattern* Match, const char* Object, TUse Use) {
+  FcChar8* value = nullptr;
+  // A pattern can hold several strings under one name, and each string several settings separated
+  // by commas: "liga off, calt off" gives "liga off" and " calt off".
+  for (int i = 0; FcPatternGetString(Match, Object, i, &value) == FcResultMatch; ++i) {
+    std::string_view rest = value ? reinterpret_cast<const char*>(value) : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      Use(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+}
+
+// Adds a setting or replaces the earlier one of the same tag, so the last
+// word on a tag counts.
+template <typename T>
+void PutSetting(std::vector<T>& Settings, const T& Setting) {
+  const auto it = std::find_if(Settings.begin(), Settings.end(), [&](const T& S) { return S.tag == Setting.tag; });
+  if (it == Settings.end())
+    Settings.push_back(Setting);
+  else
+    *it = Setting;
+}
+
+// The settings of a matched font. HarfBuzz parses them and skips blanks
+// around them; what it cannot read is left out.
+TFontSettings ReadFontSettings(FcPattern* Match) {
+  TFontSettings settings;
+  ForEachSetting(Match, FC_FONT_FEATURES, [&](std::string_view Text) {
+    hb_feature_t feature{};
+    if (!hb_feature_from_string(Text.data(), static_cast<int>(Text.size()), &feature)) return;
+    // A range such as ss01[2:4] counts the characters of one text, which means nothing for a font.
+    if (feature.start != HB_FEATURE_GLOBAL_START || feature.end != HB_FEATURE_GLOBAL_END) return;
+    PutSetting(settings.Features, feature);
+  });
+  ForEachSetting(Match, FC_FONT_VARIATIONS, [&](std::string_view Text) {
+    hb_variation_t variation{};
+    if (hb_variation_from_string(Text.data(), static_cast<int>(Text.size()), &variation))
+      PutSetting(settings.Variations, variation);
+  });
+  return settings;
+}
+
+// Moves the font to its axis positions and keeps the settings with it. A
+// font without settings is left as it is.
+void ApplyFontSettings(hb_font_t* Font, TFontSettings Settings) {
+  if (Settings.Features.empty() && Settings.Variations.empty()) return;
+  if (!Settings.Variations.empty())
+    hb_font_set_variations(Font, Settings.Variations.data(), static_cast<unsigned>(Settings.Variations.size()));
+  auto kept = std::make_unique<TFontSettings>(std::move(Settings));
+  const auto destroy = [](void* Data) { delete static_cast<TFontSettings*>(Data); };
+  // From here on HarfBuzz owns the settings and destroys them with the font, unless it refuses
+  // them.
+  if (hb_font_set_user_data(Font, &FontSettingsKey, kept.get(), destroy, true)) kept.release();
+}
+
+// The settings kept with a font; nullptr when it has none.
+const TFontSettings* SettingsOf(hb_font_t* Font) {
+  return Font ? static_cast<const TFontSettings*>(hb_font_get_user_data(Font, &FontSettingsKey)) : nullptr;
 }
 
 // Whether fontconfig matched the family asked for, not a default in its place.
@@ -321,6 +398,8 @@
   // A font collection holds several faces in one file, and the index selects the matched one.
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) index_ = index;
   family_ = FamilyOf(match);
+  // Read now, because the strings go with the pattern.
+  TFontSettings settings = ReadFontSettings(match);
   FcPatternDestroy(match);
   if (file_.empty()) return;
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(file_.c_str());
@@ -334,6 +413,8 @@
   // Scaling by the pixel size makes HarfBuzz report advances, offsets and extents in whole pixels
   // instead of font units.
   hb_font_set_scale(hbFont_, pixelSize_, pixelSize_);
+  // Comes before the extents are read, since the axes of a variable font can change its ascent.
+  ApplyFontSettings(hbFont_, std::move(settings));
   hb_codepoint_t blank = 0;
   if (hb_font_get_nominal_glyph(hbFont_, 0x20, &blank)) blank_ = static_cast<uint16_t>(blank);
   hb_font_extents_t extents{};
@@ -354,6 +435,14 @@
     font.setPixelSize(pixelSize_);
     font.setBold((style_ & 1) != 0);
     font.setItalic((style_ & 2) != 0);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // The axis positions that were shaped with, so that the outlines have the widths measured.
+    // Features need no counterpart here: they only decide which glyph numbers shaping gives.
+    if (const TFontSettings* settings = SettingsOf(hbFont_)) {
+      for (const hb_variation_t& v : settings->Variations)
+        if (const auto tag = QFont::Tag::fromValue(v.tag)) font.setVariableAxis(*tag, v.value);
+    }
+#endif
     // With merging on, Qt could take glyphs from another font, whose glyph numbers differ from
     // those shaped.
     font.setStyleStrategy(QFont::NoFontMerging);
@@ -364,7 +453,7 @@
 }
 
 // Shapes Length units of Text from From on. The output is emptied first, so a false result leaves
-// no glyphs of an earlier run.
+// no glyphs of an earlier run. The features fontconfig sets for the font apply to the whole run.
 bool ScriptShape(TShapingFont& Font, std::u16string_view Text, int32_t From, int32_t Length,
                  const TScriptAnalysis& Analysis, TShapedRun& Out) {
   Out.Glyphs.clear();
@@ -381,7 +470,11 @@
   if (Analysis.Script() == 0) hb_buffer_set_script(buf, HB_SCRIPT_UNKNOWN);
   // Fills in only what is still unset, so the direction and an explicitly unknown script are kept.
   hb_buffer_guess_segment_properties(buf);
-  hb_shape(Font.HbFont(), buf, nullptr, 0);
+  // Without settings HarfBuzz applies its default features alone.
+  const TFontSettings* settings = SettingsOf(Font.HbFont());
+  const hb_feature_t* features = settings ? settings->Features.data() : nullptr;
+  const unsigned featureCount = settings ? static_cast<unsigned>(settings->Features.size()) : 0;
+  hb_shape(Font.HbFont(), buf, features, featureCount);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
